The settings screen tests check settings.bin only for a screen left in a window: the display byte they expect is always 1. A save that always wrote "windowed" would pass, and the player would lose full screen at the next start. The drawing tests also never look at the display tick in full screen.

Please cover the full-screen side. Exit, Space and Escape should each be checked in both display modes, and the saved byte should be checked after a display switch and after a failed switch to the window. The drawn ticks should be checked in full screen too.

The test that leaves the screen by Exit, Space and Escape compares settings.bin with the bytes 00 FF 01. The first two come from the clicks on music Off and effects Maximum, and the third is the display mode. The loop resets both volumes but never touches currentSettings().windowed, and the expected third byte is the same on each pass. All three ways out are therefore checked in a window and none in full screen.

That matters because the third byte carries a real choice. The program reads settings.bin at start-up and switches to full screen when the file asks for it. If leaving the screen wrote a constant 1, or stopped writing the display mode correctly, these expectations would still hold, and the player's choice would be gone at the next start.

The switching tests stop one step short in the same way. They click Full Screen and Windowed, look at modeCalls and at currentSettings().windowed, and check where the pointer was placed. They do not leave the screen afterwards, so the path from a click on a display option to the byte on disk is not followed to its end. The volume rows do have that path covered, since the leaving test clicks them before it reads the file.

For the ways out I give each Way a windowed field and list every exit twice, once per mode. The loop copies the field into currentSettings().windowed before it builds the screen, and the expected last byte follows it. A nested loop over the two modes would do the same, but it would re-indent the whole body for no gain, and the rows already carry names that tell a failing case apart. Setting the mode directly also keeps this test about leaving, with no display switch involved.

Two inputs show the difference. For the Exit row with windowed true, the expected file is 00 FF 01, exactly as at present. For the new full-screen Exit row, it is 00 FF 00. Under the present lines that second situation does not occur, so a writer that always stored 1 passes. Under the new lines it fails on the three full-screen rows, and the message names the way out.

For the switching tests I want the real sequence: click, release, leave, read. The fixture gets a small helper, savedOnEscape, that sends one frame with the button up and the pointer on nothing, then a frame with Escape, expects the screen to have stopped, calls leave and returns the contents of settings.bin. The released frame comes first because the press that switched the display may still be down, and I do not want the result to depend on how a held press and Escape interact. Escape with the pointer off the options is the plainest exit, because it cannot apply an option on the way.

I use the helper in three places. After a single click on Full Screen the file must be 80 80 00: both volumes at 128, then the full-screen byte. After the trip to full screen and back to Windowed it must be 80 80 01, which catches a save that keeps the first switch and misses the second. After the failed switch to the window, where full screen is set again, it must be 80 80 00, because the file should record the mode in use and not the mode that was asked for. The failure in the other direction I leave without a file check: savedOnEscape stops the fixture's screen, and the test still drives that same screen afterwards.

The drawing test has the matching gap. It sets music 64 and effects 255 and expects ticks on codes 2, 10 and 12, so the display tick is only ever looked for on the Windowed row. Drawing code that always ticked Windowed would pass. I add a separate test that sets windowed to false, draws once, and expects ticks on codes 3, 8 and 11 and on no other row from 1 to 12. Codes 3 and 8 are the Normal rows, which stand for the volume 128 that both settings hold there.

I keep it separate so that it draws only once into its bitmap. Drawing both modes in one test would make the empty Windowed row depend on the second draw fully covering the first. The new test uses the same 24 by 24 box at x 265 and the same threshold of 20 lit pixels as the existing one, so both agree on what counts as a tick.

No existing check becomes weaker: the windowed rows keep their exact bytes, and the switching tests keep their call lists and flags. Only the tests change, and they rely on what the screen already promises, namely that leaving writes settings.bin and that the tick sits on the current setting. If one of the new expectations failed, I would treat that as a fault in the screen or in the file writing, not as a reason to relax the test.

@@ -66,6 +66,16 @@
     // nothing.
     void nowhere(bool left = false) { screen.update(600, 20, left, false, false); }
     int dings() const { return effectPlayCount(Sounds.ding.sample); }
+    // Lets the button go, leaves with Escape while the pointer is on no option, and gives back
+    // what settings.bin then holds. The screen is over afterwards, so a test calls this last.
+    std::string savedOnEscape()
+    {
+        nowhere();
+        screen.update(600, 20, false, false, true);
+        EXPECT_FALSE(screen.running);
+        screen.leave();
+        return fonts.dir.readFile("settings.bin");
+    }
 
     // Declared before screen, so it is built before the screen and destroyed after it.
     FontFixture fonts;  // also the temporary working folder for settings.bin
@@ -199,15 +209,24 @@
 
 // Music Off and effects Maximum are picked first, with a frame on nothing between them so each
 // click is a fresh press. Then each way out is taken, and after leave the file must hold exactly
-// the three expected bytes.
+// the three expected bytes. The last is the display mode: 1 for the window, 0 for full screen.
 TEST_F(SettingsScreenTest, LeavingWritesTheFileOnEveryWayOut)
 {
     struct Way {
         const char* name;
         int code;
         bool left, space, escape;
-    } ways[] = {{"Exit", 13, true, false, false}, {"Space", 0, false, true, false}, {"Escape", 0, false, false, true}};
+        bool windowed;
+    } ways[] = {
+        {"Exit in a window", 13, true, false, false, true},
+        {"Space in a window", 0, false, true, false, true},
+        {"Escape in a window", 0, false, false, true, true},
+        {"Exit in full screen", 13, true, false, false, false},
+        {"Space in full screen", 0, false, true, false, false},
+        {"Escape in full screen", 0, false, false, true, false},
+    };
     for (const Way& w : ways) {
+        currentSettings().windowed = w.windowed;
         currentSettings().musicVolume = currentSettings().sfxVolume = 128;
         SettingsScreen s;
         over(1, true);   // music Off
@@ -220,7 +239,8 @@
         s.leave();
         // With nothing hovered after leaving, the preview volume is the saved effects level.
         EXPECT_EQ(s.masterVolume(), 255) << w.name;
-        EXPECT_EQ(fonts.dir.readFile("settings.bin"), std::string("\x00\xFF\x01", 3)) << w.name;
+        EXPECT_EQ(fonts.dir.readFile("settings.bin"),
+                  std::string(w.windowed ? "\x00\xFF\x01" : "\x00\xFF\x00", 3)) << w.name;
         // The file is emptied so the next way out is judged only on what it writes.
         fonts.dir.writeFile("settings.bin", "");
     }
@@ -248,6 +268,15 @@
     EXPECT_EQ(MouseSeam::placeCount(), 2);
     EXPECT_TRUE(option(12).contains(MouseSeam::placedX(), MouseSeam::placedY()));
     EXPECT_FALSE(option(11).contains(MouseSeam::placedX(), MouseSeam::placedY()));
+    // The file follows the second switch as well: the window again, both volumes at 128.
+    EXPECT_EQ(savedOnEscape(), std::string("\x80\x80\x01", 3));
+}
+
+// A click on Full Screen reaches settings.bin, so the next start can open in full screen.
+TEST_F(SettingsScreenTest, FullScreenChosenHereIsSavedOnLeaving)
+{
+    over(11, true);
+    EXPECT_EQ(savedOnEscape(), std::string("\x80\x80\x00", 3));
 }
 
 // The switch happens while the button is down on the option, so a press that began elsewhere
@@ -306,6 +335,8 @@
     over(12, true);
     EXPECT_EQ(modeCalls, (std::vector<int>{GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT_FULLSCREEN}));
     EXPECT_FALSE(currentSettings().windowed);
+    // The file keeps the mode in use, not the one that was asked for.
+    EXPECT_EQ(savedOnEscape(), std::string("\x80\x80\x00", 3));
 }
 
 TEST_F(SettingsScreenTest, ClickingTheModeInUseDoesNothing)
@@ -381,6 +412,18 @@
             ASSERT_NE(getpixel(bmp, x, y) & 0xFFFFFF, 0xFF00FF) << "magenta at " << x << "," << y;
 }
 
+// In full screen the display tick is drawn on Full Screen and the Windowed row has none.
+TEST_F(SettingsDrawTest, InFullScreenTheDisplayTickSitsOnFullScreen)
+{
+    currentSettings().windowed = false;
+    screen.draw(bmp, *fonts.text, 630, 470);
+    for (int code = 1; code <= 12; ++code) {
+        // Both volumes are at 128, which is code 3 for the music and code 8 for the effects.
+        bool ticked = code == 3 || code == 8 || code == 11;
+        EXPECT_EQ(litIn(265, option(code).Y - 4, 24, 24) > 20, ticked) << "tick of option " << code;
+    }
+}
+
 TEST_F(SettingsDrawTest, HoveredOptionIsMagnified)
 {
     screen.draw(bmp, *fonts.text, 630, 470);
